The five table-driven getters in LumibayPref (booleanSetting, realSetting, textSetting, integerSetting and colorSetting) each spell out the same sequence of decisions by hand: wrong type, unreadable file, missing key, default-only row, stored value. The settings table is meant to be the one place that governs these answers, yet its reading is repeated five times in slightly different shapes, so a change to one rule can easily miss a getter. Please have that sequence stated once for all five getters. What each getter answers, fills and writes today must stay exactly as it is.

The five getters all interpret a SettingInfo row, and they do it in the same order. Each checks row.type, builds a fallback from the row, answers for an empty dic_, calls fillIfMissing, and then chooses between the fallback and the converted stored value. That order is the contract of the settings table, but it exists only as five similar function bodies.

The copies have already drifted in form, though not in result. Three getters test row.unreadable against UnreadableAnswer::Zero, while textSetting and colorSetting test it against UnreadableAnswer::None. Four getters express answersDefaultOnly as a conditional expression, while colorSetting uses an early return. To see that they agree, a reader has to compare all five, and whoever adds a rule to the table has to make the same change five times.

What really differs between the getters is small. Each has its own way of making the default from the row, its own setter for filling a missing key, and its own conversion of the stored node. Everything else is shared policy. I therefore want one function that owns the order of decisions and takes those three parts as callables.

The natural home for it would be a private member next to fillIfMissing, but that needs a declaration in the class, and the header has no need to change for something internal. A function template in the unnamed namespace, which I call answerByRow, does the job. It receives the row, the expected SettingType and whether a dictionary exists. The lambdas are written inside the members, so they can still reach node and fillIfMissing.

I also consider merging the getters completely, with one template that selects the conversion by type. I decide against it, because the conversions are not uniform. A boolean compares with 0, an integer goes through clampToInt32, and a colour has two kinds of bad stored value with different answers. Keeping each conversion visible in its own getter is clearer than hiding it behind specialisations.

The empty answers unify neatly. On a type mismatch, the present code returns false, 0.0f, 0 or std::nullopt, which is exactly the value-initialised result for each return type. The same holds for an unreadable file: Zero means false, 0.0f or 0 for the numeric getters, and None means std::nullopt for the other two. So the shared function can return Answer{} in both situations without knowing the type.

That changes the form of the unreadable test, so I check it carefully. The new condition answers the fallback when row.unreadable is UnreadableAnswer::Default and Answer{} otherwise. It would differ from the present code only for a numeric row marked None, or for a text or colour row marked Zero. The table's static_assert on settingsTableIsConsistent rejects both combinations at compile time, so no row can reach the difference.

The type check has to come before the default is made. Numeric rows carry a null text, so constructing a std::string or a std::string_view from row.text for such a row would be undefined behaviour. The present getters avoid this by returning before they compute the fallback. If answerByRow took a ready-made fallback as an argument, textSetting(Setting::NumOfCol) would build it too early. For that reason the default is passed as a callable and invoked only after the type has matched.

The place of the fill matters as well. A row with answersDefaultOnly still has its missing key filled today, because fillIfMissing runs before the final choice. TopPageName is such a row, with an in-memory fill, so returning its default before filling would leave the key out of the next save. The shared function calls the fill first and looks at answersDefaultOnly afterwards.

Colour keeps two details of its own. If the row's text yields no colour, the fill stores nothing, so its lambda still tests the optional before calling setColorSetting. A stored string is always handed to colorWithHTMLString, even if that gives no value, while a node that is not a string gives the fallback. These are different outcomes and belong in the colour getter, not in the shared order.

Take NumOfCol, whose row has the default 4, the answer Zero and a minimum of 1. With an unreadable file, integerSetting currently computes a fallback of 4, finds dic_ empty and returns 0. In the new form defaultOf gives 4, readable is false, the row is not Default, and Answer{} is 0. With a readable dictionary holding 6, both forms pass 6.0 through clampToInt32 and return 6. ImageSpace, which is left at Default with a value of 10, answers 10 from an unreadable file in both forms.

Take MenuTextColor with a stored string "12345". That is five characters, so colorWithHTMLString gives no value, and colorSetting returns std::nullopt both before and after. If the stored node is an integer instead, textValue gives no value and both forms return the row's default colour made from "DDDDDD".

Callers should notice nothing. SitePageBuilder takes its sizes through the named integer getters, and SettingBinder calls booleanSetting and colorSetting directly. All public signatures keep their types, including the optional returned for texts and colours. I leave the setters alone: they repeat less, and the minimum check in the integer setter is a rule about accepting values, not about answering them.

Tests should pin the order through the public getters, and the existing store tests probably cover much of it already. The most useful cases are a getter asked for a setting of another type, especially textSetting and colorSetting on a numeric row, and the unreadable answers of one Zero row, one None row and one Default row. I would also check that reading TopPageName from a store without that key and then saving leaves the key in the file, and that a malformed colour string and a colour of the wrong node type still give their two different answers.

@@ -66,6 +66,26 @@
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+// What every table-driven getter answers, decided in this order: nothing when the setting has
+// another type; the row's answer when the file is unreadable; else, once a missing key has been
+// filled by the row's rule, the default or the stored value. Answer{} is false, 0 or none, which
+// is what Zero means for the number rows and None for the others.
+template <typename Answer, typename DefaultOf, typename Fill, typename Stored>
+Answer answerByRow(const SettingInfo& row, SettingType type, bool readable, DefaultOf defaultOf,
+                   Fill fill, Stored stored) {
+    // The type is checked before the default is made: the text of a number row is null.
+    if (row.type != type) {
+        return Answer{};
+    }
+    const Answer fallback = defaultOf(row);
+    if (!readable) {
+        return row.unreadable == UnreadableAnswer::Default ? fallback : Answer{};
+    }
+    // A row that answers only its default still has its missing key filled.
+    fill(fallback);
+    return row.answersDefaultOnly ? fallback : stored(fallback);
 }
 
 } // namespace
@@ -167,22 +187,21 @@
 }
 
 // --- table-driven getters and setters, one pair per type ---------------------------------------
-// Each getter: the row's answer for an unreadable file; else the missing key filled by the row's
-// rule, then the stored value converted, or the default when it has another type.
+// Each getter leaves the order of decisions to answerByRow and gives it what is particular to its
+// type: the default made from the row, the setter that fills a missing key, and the conversion of
+// the stored value, which answers the default when that value has another type.
 
 bool LumibayPref::booleanSetting(Setting setting) {
-    const SettingInfo& row = settingInfo(setting);
-    if (row.type != SettingType::Boolean) {
-        return false;
-    }
-    // For boolean rows the row's number is the default: anything but 0 is true.
-    const bool fallback = row.number != 0;
-    if (!dic_) {
-        return row.unreadable == UnreadableAnswer::Zero ? false : fallback;
-    }
-    fillIfMissing(setting, [&] { setBooleanSetting(setting, fallback); });
-    // A stored real such as 0.4 is not 0 and reads as true; a stored string reads as the default.
-    return row.answersDefaultOnly ? fallback : numberValue(node(setting)).value_or(fallback) != 0;
+    return answerByRow<bool>(
+        settingInfo(setting), SettingType::Boolean, dic_ != nullptr,
+        // For boolean rows the row's number is the default: anything but 0 is true.
+        [](const SettingInfo& row) { return row.number != 0; },
+        [&](bool fallback) {
+            fillIfMissing(setting, [&] { setBooleanSetting(setting, fallback); });
+        },
+        // A stored real such as 0.4 is not 0 and reads as true; a stored string reads as the
+        // default.
+        [&](bool fallback) { return numberValue(node(setting)).value_or(fallback) != 0; });
 }
 
 void LumibayPref::setBooleanSetting(Setting setting, bool value) {
@@ -197,18 +216,15 @@
 }
 
 float LumibayPref::realSetting(Setting setting) {
-    const SettingInfo& row = settingInfo(setting);
-    if (row.type != SettingType::Real) {
-        return 0.0f;
-    }
-    const float fallback = static_cast<float>(row.number);
-    if (!dic_) {
-        return row.unreadable == UnreadableAnswer::Zero ? 0.0f : fallback;
-    }
-    fillIfMissing(setting, [&] { setRealSetting(setting, fallback); });
-    return row.answersDefaultOnly
-               ? fallback
-               : static_cast<float>(numberValue(node(setting)).value_or(fallback));
+    return answerByRow<float>(
+        settingInfo(setting), SettingType::Real, dic_ != nullptr,
+        [](const SettingInfo& row) { return static_cast<float>(row.number); },
+        [&](float fallback) {
+            fillIfMissing(setting, [&] { setRealSetting(setting, fallback); });
+        },
+        [&](float fallback) {
+            return static_cast<float>(numberValue(node(setting)).value_or(fallback));
+        });
 }
 
 void LumibayPref::setRealSetting(Setting setting, float value) {
@@ -221,17 +237,17 @@
 }
 
 std::optional<std::string> LumibayPref::textSetting(Setting setting) {
-    const SettingInfo& row = settingInfo(setting);
-    if (row.type != SettingType::Text) {
-        return std::nullopt;
-    }
-    const std::string fallback = row.text;
-    if (!dic_) {
-        return row.unreadable == UnreadableAnswer::None ? std::nullopt
-                                                        : std::optional<std::string>(fallback);
-    }
-    fillIfMissing(setting, [&] { setTextSetting(setting, fallback); });
-    return row.answersDefaultOnly ? fallback : textValue(node(setting)).value_or(fallback);
+    using Text = std::optional<std::string>;
+    return answerByRow<Text>(
+        settingInfo(setting), SettingType::Text, dic_ != nullptr,
+        [](const SettingInfo& row) { return std::string(row.text); },
+        [&](const Text& fallback) {
+            fillIfMissing(setting, [&] { setTextSetting(setting, *fallback); });
+        },
+        [&](const Text& fallback) {
+            const Text text = textValue(node(setting));
+            return text ? text : fallback;
+        });
 }
 
 void LumibayPref::setTextSetting(Setting setting, const std::string& text) {
@@ -244,18 +260,16 @@
 }
 
 std::int32_t LumibayPref::integerSetting(Setting setting) {
-    const SettingInfo& row = settingInfo(setting);
-    if (row.type != SettingType::Integer) {
-        return 0;
-    }
-    // The row's number goes through clampToInt32 so that it fits the returned type.
-    const std::int32_t fallback = clampToInt32(row.number);
-    if (!dic_) {
-        return row.unreadable == UnreadableAnswer::Zero ? 0 : fallback;
-    }
-    fillIfMissing(setting, [&] { setIntegerSetting(setting, fallback); });
-    return row.answersDefaultOnly ? fallback
-                                  : clampToInt32(numberValue(node(setting)).value_or(fallback));
+    return answerByRow<std::int32_t>(
+        settingInfo(setting), SettingType::Integer, dic_ != nullptr,
+        // The row's number goes through clampToInt32 so that it fits the returned type.
+        [](const SettingInfo& row) { return clampToInt32(row.number); },
+        [&](std::int32_t fallback) {
+            fillIfMissing(setting, [&] { setIntegerSetting(setting, fallback); });
+        },
+        [&](std::int32_t fallback) {
+            return clampToInt32(numberValue(node(setting)).value_or(fallback));
+        });
 }
 
 void LumibayPref::setIntegerSetting(Setting setting, std::int32_t value) {
@@ -272,30 +286,25 @@
 }
 
 std::optional<RgbColor> LumibayPref::colorSetting(Setting setting) {
-    const SettingInfo& row = settingInfo(setting);
-    if (row.type != SettingType::Color) {
-        return std::nullopt;
-    }
-    // The default colour is parsed from the row's text; if that text is not six characters, there
-    // is no default and the fill step stores nothing.
-    const std::optional<RgbColor> fallback = colorWithHTMLString(row.text);
-    if (!dic_) {
-        return row.unreadable == UnreadableAnswer::None ? std::nullopt : fallback;
-    }
-    fillIfMissing(setting, [&] {
-        if (fallback) {
-            setColorSetting(setting, *fallback);
-        }
-    });
-    if (row.answersDefaultOnly) {
-        return fallback;
-    }
-    // A stored string that is not six characters long answers nullopt, not the default; a stored
-    // value that is not a string answers the default.
-    if (auto text = textValue(node(setting))) {
-        return colorWithHTMLString(*text);
-    }
-    return fallback;
+    using Color = std::optional<RgbColor>;
+    return answerByRow<Color>(
+        settingInfo(setting), SettingType::Color, dic_ != nullptr,
+        // The default colour is parsed from the row's text; if that text is not six characters,
+        // there is no default and the fill step stores nothing.
+        [](const SettingInfo& row) { return colorWithHTMLString(row.text); },
+        [&](const Color& fallback) {
+            fillIfMissing(setting, [&] {
+                if (fallback) {
+                    setColorSetting(setting, *fallback);
+                }
+            });
+        },
+        // A stored string that is not six characters long answers nullopt, not the default; a
+        // stored value that is not a string answers the default.
+        [&](const Color& fallback) {
+            const auto text = textValue(node(setting));
+            return text ? colorWithHTMLString(*text) : fallback;
+        });
 }
 
 void LumibayPref::setColorSetting(Setting setting, const RgbColor& color) {
